The checks of the certificate and compose-file lists never look at a directory with more than one listable file. A listing that stopped after its first entry, or logged a wrong count for several files, would pass. Cover both lists with several files, including an empty one, and with a link that loses its target. The order of the entries must not matter.

The richest listing in the present loop creates `.link` as a link to `../target` and expects `^0: Found 1`, followed by an array that holds the single `entry`. That pins the exact text of one entry, which is worth keeping. It says nothing about what happens when the directory offers a second file: an operation that returned after its first match would produce the same journal, and so would one that always logged 1 for a directory that is not empty.

I extend the directory that the loop has already prepared instead of building a new one. At that point `path` holds a working link, and the loop runs for both operations, so two more regular files give the missing situation for certificates and compose files alike. One of them is empty, because a size of 0 is the value most easily confused with a file to skip. The other holds two bytes, so the three sizes 5, 0 and 2 all differ and a size attached to the wrong name is noticed.

The obvious way is another `check` with the whole JSON text, but that would fix the order of the entries. A directory iterator promises no order, and I have no sign that the operations sort, so such a check could fail on another filesystem without any fault in the program. I therefore parse the answer in a fixture helper, `listedFiles`, and compare names and sizes with `UnorderedElementsAre`. It returns a vector of pairs rather than a map, so an entry that appears twice still fails. The certificate answer wraps its array in an object under `certs` while the compose answer is the bare array, and the helper accepts either. It also compares the logged count with the number of entries, since those two can drift apart. If there is no `json 200` answer, it records a failure with the journal and returns an empty list, which explains more than a parse exception would.

For example, suppose a listing breaks off after `.link`. Under the present lines it logs `Found 1`, answers one entry and passes. Under the new lines the same listing gives only the pair `.link` and 5, where `.link` with 5, `empty` with 0 and `two words` with 2 are expected, so it fails. A listing that answers all three entries but still logs `Found 1` fails on the count, because the helper looks for `0: Found 3 `.

Removing `../target` afterwards leaves `.link` dangling while the two other files stay. The next list must then hold exactly `empty` and `two words`, with a count of 2. This shows that a link without a target is passed over without cutting the rest of the list short. The cleanup needs nothing more, since `fs::remove_all(path)` follows directly and takes the new files with it.

@@ -15,6 +15,26 @@
 
 class ManagedFiles : public Operations {
 protected:
+    /// The names and sizes that a list operation answers, in the order of the answer. The logged count must be theirs.
+    std::vector<std::pair<std::string, int>> listedFiles(const std::string& operation) {
+        const std::string journal = call(operation);
+        const std::string answer = "\njson 200 ";
+        const std::size_t begin = journal.rfind(answer);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << operation << " answered no list: " << journal;
+            return {};
+        }
+        const json body = json::parse(journal.substr(begin + answer.size()));
+        // Certificates come as a member of an object, compose files as the bare array.
+        const json& files = body.is_object() ? body.at("certs") : body;
+        EXPECT_THAT(journal, HasSubstr("0: Found " + std::to_string(files.size()) + " "));
+        std::vector<std::pair<std::string, int>> listed;
+        for (const json& file : files) {
+            listed.emplace_back(file.at("fileName").get<std::string>(), file.at("size").get<int>());
+        }
+        return listed;
+    }
+
     /// The journal of chunks that are all refused, one for each name.
     std::string refusedChunks(const std::string& operation, const std::vector<const char*>& names) {
         world().journal.clear();
@@ -54,6 +74,15 @@
         utimensat(AT_FDCWD, (path + "/../target").c_str(), times, 0);
         fs::create_symlink("../target", path + "/.link");
         check(operation, begun, {{"", "", "^0: Found 1" + found + answerBegin + "[" + entry + "]" + answerEnd}});
+
+        // Several files are all listed, an empty one too. Their order is the directory's and is left open.
+        writeFile(path + "/empty", "");
+        writeFile(path + "/two words", "12");
+        EXPECT_THAT(listedFiles(operation),
+                    UnorderedElementsAre(Pair(".link", 5), Pair("empty", 0), Pair("two words", 2)));
+        // Without its target the link dangles and leaves the list; the other files stay in it.
+        fs::remove(path + "/../target");
+        EXPECT_THAT(listedFiles(operation), UnorderedElementsAre(Pair("empty", 0), Pair("two words", 2)));
 
         fs::remove_all(path);
         // A directory that links to itself cannot be resolved, so the listing answers 500 with the
